A printer's host name lookup gives up on the first answer from getaddrinfo, even when that answer is EAI_AGAIN, the code for a temporary failure. A till whose network is still coming up can therefore lose a receipt to a problem that would be gone a moment later, although most of the time limit is unused.

Such a temporary failure should get a few more chances within the same time limit. Other failures should still be reported at once. If the name server stays silent, the cashier should still read the reason for that failure, not just that the time ran out.

lookUpHost starts a detached thread that calls getaddrinfo once, stores the result, the errno and the list in the shared Lookup, sets finished and notifies. The caller waits on the condition variable for at most limitSeconds. As soon as finished is set, any result other than 0 becomes a NameNotFoundError. The time limit therefore only protects against a slow getaddrinfo call. It does nothing for a call that fails quickly.

That matters for EAI_AGAIN, which getaddrinfo defines as a temporary failure in name resolution. It can come back almost immediately, for example while a machine has no usable network yet. With a timeout of 8 seconds, capped at 5000 ms, the present code can throw after a few milliseconds and leave nearly the whole allowance unused. Both the direct link and the IPP link get their addresses from lookUpHost, so a short network gap fails either kind of printer.

I want the repetition inside the lookup thread, not in lookUpHost's callers. NameNotFoundError is documented as something a probe passes on without looking the name up again, so a retry in the callers would work against that rule and would need its own time accounting. A loop in lookUpHost that starts a new thread for each attempt would also work, but it would need a new Lookup each time. One thread that calls getaddrinfo again keeps the existing ownership: the lambda holds the shared_ptr for as long as runLookup works on the Lookup.

Only EAI_AGAIN qualifies. An unknown name or a bad port gives the same answer a moment later, and waiting would only delay the cashier. EAI_SYSTEM is less clear, because its errno could also describe something temporary, but deciding that would take a list of errno values that I would have to guess at. I leave it as an immediate failure.

The pauses are 200, 400 and 800 ms, held in an array whose length also sets the number of attempts: at most four, with 1400 ms of pauses in total. Growing pauses catch a very short gap quickly without calling the resolver in a tight loop. I prefer this fixed number to retrying until the limit, because a name server that is really down should not cost the full five seconds on every receipt when each call fails at once. The price is that a persistent EAI_AGAIN is now reported up to about 1.4 seconds later than today.

The thread and the caller must agree on when time is up, so I replace the relative limit with one deadline on steady_clock, computed before the thread starts. A timeout of 2.5 seconds still gives 2500 ms, and 8 seconds still gives 5000 ms. The clock now starts just before the thread is created instead of just after, which makes no practical difference. The caller uses wait_until with that deadline, so the extra attempts cannot lengthen its wait.

Before each pause, runLookup checks that the pause ends before the deadline. If it does not, the failure is published at once, since there is no point in sleeping towards an attempt whose answer nobody can use. This check also stops an abandoned thread: if getaddrinfo returns EAI_AGAIN after the caller has left, the deadline has passed and the loop ends. I therefore need no separate flag to tell the thread that the caller has gone, and a plain sleep_for outside the mutex is enough.

One case needs care in the caller. The first attempt may fail with EAI_AGAIN and the second may hang until the deadline. If the caller looked only at finished, it would report the elapsed seconds and drop the reason it already has. So runLookup stores the result of every attempt, and finished becomes true only for the last one. The caller uses the elapsed-time message only when result is still 0. While finished is false, result can only be 0 or EAI_AGAIN, so 0 reliably means that no attempt has ended yet. The field's comment should say this, because the caller now depends on it.

Take a timeout of 8 seconds and a resolver that answers EAI_AGAIN twice at once and then finds the printer. At present, the first answer throws. With the new loop, the attempts start at roughly 0, 200 and 600 ms, and the third one returns the addresses. Now take a timeout of 0.5 seconds and a resolver that always answers EAI_AGAIN at once. The first pause of 200 ms fits. After it, the pause of 400 ms would end at about 600 ms, past the deadline, so the failure is reported after about 200 ms, with the same reason in parentheses as today.

Ownership of the list stays simple. A failed getaddrinfo leaves found at null, so storing it on each attempt overwrites no live list. An attempt that succeeds after the caller has left puts its list in the Lookup, whose destructor frees it. The errno is still read immediately after the call, before the clock or the mutex can disturb it.

Tests should pin down that EAI_AGAIN followed by success returns the addresses, that an unknown name fails after a single call, and that a short timeout is not exceeded. They should also cover a first EAI_AGAIN followed by a hanging call, which must give the resolver's reason and not the elapsed seconds. These cases need a replaceable getaddrinfo, probably by interposing the symbol in the test binary. The existing test of nameLookupReason should not be affected, because the signature and the codes it takes stay as they are.

@@ -3,7 +3,8 @@
  * cashier's words. lookUpHost hands getaddrinfo to a detached thread and shares a Lookup with it
  * through a shared_ptr. It then waits on the Lookup's condition variable for at most the smaller
  * of the timeout and ConnectSeconds. Whichever side lets go last frees the Lookup, along with any
- * list still in it.
+ * list still in it. While getaddrinfo answers EAI_AGAIN, the thread asks again after a short pause,
+ * as long as the time limit leaves room for it.
  */
 #include "printers/host_lookup.h"
 
@@ -27,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Of the latest attempt. Until finished is set it is 0 when no attempt has ended yet, and
+    // EAI_AGAIN when another one follows.
     int result = 0;
     int systemError = 0;  // errno, for EAI_SYSTEM
     // Owned here until lookUpHost takes it, so a result nobody waits for any more is freed with
@@ -36,6 +39,16 @@
     {
         if (found) ::freeaddrinfo(found);
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before asking again after EAI_AGAIN, a failure that may pass by itself, as while the
+// network is still coming up. When all are used up, the failure stands.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
 };
 
 struct LookupFailure {
@@ -53,6 +66,33 @@
     {EAI_SERVICE, "nomor port tidak dapat dipakai"},
     {EAI_MEMORY, "memori tidak cukup"},
 };
+
+// The work of the lookup's thread: asks for NAME and SERVICE until the answer is not EAI_AGAIN, or
+// until no pause is left that ends before DEADLINE.
+void runLookup(Lookup& lookup, const QByteArray& name, const QByteArray& service, Clock::time_point deadline)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    for (std::size_t tried = 0;; ++tried) {
+        addrinfo* found = nullptr;
+        const int result = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        // Taken right after the call, since errno has meaning only for EAI_SYSTEM.
+        const int systemError = errno;
+        const bool again = result == EAI_AGAIN && tried < std::size(RetryPauses)
+            && Clock::now() + RetryPauses[tried] < deadline;
+        {
+            std::lock_guard lock(lookup.mutex);
+            lookup.result = result;
+            lookup.systemError = systemError;
+            lookup.found = found;
+            lookup.finished = !again;
+            if (lookup.finished) lookup.done.notify_all();
+        }
+        if (!again) return;
+        std::this_thread::sleep_for(RetryPauses[tried]);
+    }
+}
 
 }  // namespace
 
@@ -74,31 +114,21 @@
 {
     const double limitSeconds = std::min(timeoutSeconds, ConnectSeconds);
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name = host.toUtf8(), service = QByteArray::number(port)] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int result = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
-        // Taken right after the call, since errno has meaning only for EAI_SYSTEM.
-        const int systemError = errno;
-        std::lock_guard lock(lookup->mutex);
-        lookup->result = result;
-        lookup->systemError = systemError;
-        lookup->found = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
+    // A timeout of 2.5 seconds gives 2500 ms; one of 8 seconds is capped by ConnectSeconds at 5000
+    // ms. All attempts and the pauses between them share this one limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(int(limitSeconds * 1000));
+    std::thread([lookup, deadline, name = host.toUtf8(), service = QByteArray::number(port)] {
+        runLookup(*lookup, name, service, deadline);
     }).detach();
 
     std::unique_lock lock(lookup->mutex);
-    // A timeout of 2.5 seconds gives 2500 ms; one of 8 seconds is capped by ConnectSeconds at 5000
-    // ms.
-    const auto limit = std::chrono::milliseconds(int(limitSeconds * 1000));
     const auto notFound = [&](const QString& why) {
         return NameNotFoundError(
             unreachableMessage(printer, QStringLiteral("alamat \"%1\" tidak ditemukan %2").arg(host, why)));
     };
-    if (!lookup->done.wait_for(lock, limit, [&] { return lookup->finished; }))
+    // When time runs out during a later attempt, the reason the earlier one gave says more than the
+    // seconds that passed.
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }) && lookup->result == 0)
         throw notFound(QStringLiteral("dalam %1 detik").arg(limitSeconds));
     if (lookup->result != 0)
         throw notFound(QStringLiteral("(%1)").arg(nameLookupReason(lookup->result, lookup->systemError)));
